The name reader tests hardly cover font files that end early, as a partly copied font does. Nothing checks a file that stops right after its 12-byte offset table, inside the "name" tag, right after the naming table header, or inside the first character of a Microsoft string. The tests should pin the result code and names for these files, show that a cut string keeps exactly the characters still present wherever the cut falls, and check that TTrueTypeFont has empty names for a file cut after its offset table. The readers themselves stay unchanged.

A font file that ends early is the most ordinary kind of bad input these readers meet, for instance when a copy is interrupted. The reader contract says that no offset or length from the file is trusted, and that a string partly outside the file reads short or empty. The tests should hold that contract at the points where one structure ends and the next begins, because that is where a bounds check is most easily wrong by one.

The present cases come close to those points without reaching them. NamingTableHeaderCut keeps 12 + 16 + 5 bytes: the offset table, one table record and five of the six bytes of the naming table header. It shows that an incomplete header gives kTTFReadOk with no names. It says nothing about a complete header whose name record is missing, which is a different situation: the header can be read, and it claims a record that does not exist.

The start of the file has a similar boundary. A file under 12 bytes is refused with kTTFBadVersion. At exactly 12 bytes the version field is complete and valid, so the right answer is kTTFNoNameTable, since no record tagged "name" can be found. A reader that compared sizes with the wrong operator would report a bad version there instead. I also want a cut three bytes further on, where only "nam" is left of the tag. A comparison that looked only at the available bytes would accept that as a match, so kTTFNoNameTable is worth pinning there too.

I do not add a case for a table record whose tag is complete but whose offset or length field is cut. The documented result codes do not settle explicitly what such a record means, and I would have to check the reader before stating an expectation. The three cuts I choose follow directly from the contract: a complete offset table with no records, a tag that is incomplete, and a naming table header with no records after it.

For strings, the neighbouring case already ends with "Trun", so a Microsoft string cut inside a later character, with an odd byte left over, is covered. What is missing is a cut that leaves a single byte of the string. I store "Full" as ID 4 and "Family" as ID 1, both as Microsoft names, and keep 8 + 1 bytes of string storage. "Full" is complete in its 8 bytes, while "Family" has 1 of its 12 bytes. Half a UTF-16 unit is not a character, so ID 1 must be empty, and the quick reader must still answer "Full". I put the cut in ID 1 rather than ID 4 so that the quick reader's expectation rests on a complete string.

Single examples still leave gaps between them, so I also want a test that moves the end of the file through the string storage one byte at a time. It stores "Mac" as a Macintosh name and "Win" as a Microsoft name, which take 3 and 6 bytes, and keeps 0 to 9 of those bytes. The Macintosh name must have as many characters as bytes kept, up to 3, and the Microsoft name half of the remaining bytes, rounded down. With 6 bytes kept, "Mac" is complete and 3 bytes are left for the other string, so it reads "W". With 9 bytes kept, both names are complete.

I prefer a loop here to ten more table entries. The expected names follow from one small calculation, and entries that differ only in a number would hide the rule. The loop goes through the memory reader and starts each round from kLeftovers, so a name that the cut has emptied must really be emptied and cannot keep its old text. Each check prints the number of bytes kept, because a failure without it would not say where the cut was. The cuts that change the result code stay in the table of cases, where both readers and the faces readers run them.

TTrueTypeFont needs one addition as well. BadFilesGiveEmptyNames tries a collection, which is refused for its version, and a missing file, which cannot be opened. It does not try a file with a good version and no naming table. A font file cut to 12 bytes gives exactly that, and the constructor must leave every name empty there too, with FileName still equal to the path. The loop in that test already makes both checks, so it only needs a third path.

Two comments have to follow. The introduction lists what the further tests cover, so the byte-by-byte cuts belong in that list. The comment in BadFilesGiveEmptyNames speaks of a collection and a missing file and says "Both", which is no longer right with three files.

No existing expectation changes, and the readers are not touched. If one of the new checks fails, the likely cause is a bounds error in the reader, and the check should not be loosened to hide it. Most of the new inputs are built with Truncated on a normal file, so their headers keep claiming data that is no longer there, which is just what a partly copied font looks like.

@@ -4,8 +4,8 @@
  * a table that starts out holding kLeftovers, and the full name the quick reader must answer.
  * Every case runs through the memory readers, the file readers and face 0 of the faces readers.
  * The table must come back unchanged unless the result is kTTFReadOk, and must then hold exactly
- * the case's names. Further tests cover paths that cannot be opened, a file held open for writing,
- * and TTrueTypeFont reading its names when it is constructed.
+ * the case's names. Further tests cover strings cut at each byte, paths that cannot be opened, a
+ * file held open for writing, and TTrueTypeFont reading its names when it is constructed.
  */
 #include "ttf/ttf_reader.h"
 
@@ -122,6 +122,32 @@
        // A naming table outside the file still gives kTTFReadOk, but with no names. The leftovers
        // are replaced by an empty table, and the quick reader finds nothing.
        return TrueTypeFileBuilder().NameTableOffset(0xFFFFFFF0).MicrosoftName(4, u"X").Build();
+     },
+     kTTFReadOk,
+     {},
+     kBadFontName},
+    {"OffsetTableOnly",
+     [] {
+       // The 12 bytes of the offset table are whole and claim one table record, but the file
+       // ends there. The version is good, so the reader must report the missing name table.
+       return Truncated(TrueTypeFileBuilder().MicrosoftName(4, u"X").Build(), 12);
+     },
+     kTTFNoNameTable,
+     {},
+     kBadFontName},
+    {"NameTagCut",
+     [] {
+       // The file ends after "nam", which must not pass for the whole tag.
+       return Truncated(TrueTypeFileBuilder().MicrosoftName(4, u"X").Build(), 12 + 3);
+     },
+     kTTFNoNameTable,
+     {},
+     kBadFontName},
+    {"NameRecordsMissing",
+     [] {
+       // The 6 bytes of the naming table header are whole and claim one name record, but the
+       // file ends before it. That is no error, there are just no names.
+       return Truncated(TrueTypeFileBuilder().MicrosoftName(4, u"X").Build(), 12 + 16 + 6);
      },
      kTTFReadOk,
      {},
@@ -281,6 +307,17 @@
      kTTFReadOk,
      {{1, "Family"}, {4, "Trun"}},
      "Trun"},
+    {"StringCutInsideItsFirstCharacter",
+     [] {
+       TrueTypeFileBuilder builder;
+       builder.MicrosoftName(4, u"Full").MicrosoftName(1, u"Family");
+       // This keeps all 8 bytes of "Full" but only 1 of the 12 bytes of "Family". Half a UTF-16
+       // unit is no character, so ID 1 reads empty.
+       return Truncated(builder.Build(), builder.StringStorageOffset() + 8 + 1);
+     },
+     kTTFReadOk,
+     {{4, "Full"}},
+     "Full"},
     {"StringWhollyPastTheEnd",
      [] {
        // Both strings start beyond the end of the data, so they read as nothing, yet the result is
@@ -385,6 +422,24 @@
                            return std::string(info.param.name);
                          });
 
+// Wherever the file ends inside the strings, each name keeps exactly the characters that are
+// still whole: one per byte for Macintosh names, one per two bytes for Microsoft names.
+TEST(ReadTrueTypeNamesTest, StringsCutAtEachByteKeepTheirWholeCharacters) {
+  TrueTypeFileBuilder builder;
+  builder.MacName(1, "Mac").MicrosoftName(2, u"Win");
+  // "Mac" takes the first 3 bytes of the string storage and "Win" the next 6.
+  for (std::size_t kept = 0; kept <= 3 + 6; ++kept) {
+    const Bytes file = Truncated(builder.Build(), builder.StringStorageOffset() + kept);
+    const std::size_t macBytes = std::min<std::size_t>(kept, 3);
+    const std::size_t winCharacters = (kept - macBytes) / 2;
+    TTTFNameTable table = kLeftovers;
+    EXPECT_EQ(ReadTrueTypeNamesFromMemory(file, table), kTTFReadOk) << kept;
+    EXPECT_EQ(table, Table({{1, std::string("Mac").substr(0, macBytes)},
+                            {2, std::string("Win").substr(0, winCharacters)}}))
+        << kept;
+  }
+}
+
 TEST(ReadTrueTypeNamesTest, UnopenablePathsLeaveTheTableUnchanged) {
   // A missing file and a directory must both give kTTFCannotOpen. On POSIX a directory may open,
   // but TTFFileSource refuses anything that is not a regular file.
@@ -424,13 +479,15 @@
 }
 
 TEST(TTrueTypeFontTest, BadFilesGiveEmptyNames) {
-  // The TrueType-only readers refuse a collection just as they fail on a missing file. Both must
-  // leave a default-constructed, empty table, not leftovers.
+  // The TrueType-only readers refuse a collection, find no name table in a file cut after its
+  // offset table, and cannot open a missing file. Each must leave a default-constructed, empty
+  // table, not leftovers.
   const TemporaryFile collection(
       TrueTypeFileBuilder().Version(0x74746366).MicrosoftName(4, u"X").Build());
+  const TemporaryFile cut(Truncated(TrueTypeFileBuilder().MicrosoftName(4, u"X").Build(), 12));
   const std::string missing =
       (std::filesystem::temp_directory_path() / "gy-ttf-test-no-such-file.ttf").string();
-  for (const std::string& path : {collection.path(), missing}) {
+  for (const std::string& path : {collection.path(), cut.path(), missing}) {
     const TTrueTypeFont font(path);
     EXPECT_EQ(font.FileName(), path);
     EXPECT_EQ(font.GetNameTable(), TTTFNameTable{}) << path;
